When a blend's exchange file is rejected over one of its components, the message does not say which component is at fault. A bad or missing concentration is reported only as "concentration" of the wrong type, although a composition can hold up to six components, each with members of the same names. Someone correcting the file has to inspect them all. Messages about a component that is not an object, or about its name, concentration or active flag, should give the component's position, counting from 1. Which files are accepted, and what they store, must stay as it is.

The small readers report a wrong type through message 3796 with two arguments, the key and the expected type. For a member that stands once in the file, the key is enough to find it. Inside a composition it is not, because the same getters run on every component and each component uses the same keys. The component index is known in ReadFpiBlend at each of these calls, but it never reaches the getter that builds the message. The test that each component is an object has the same gap, since it passes only the word composition.

Take a blend of five components whose fourth has its concentration written as the string "2.5". The slot loop reaches it with i equal to 3, GetNumber finds a value that is no number, and the message arguments are "concentration" and "double". The user learns nothing about the position. With the new lines the first argument becomes "composition #4: concentration" and the second stays "double". Similarly, a composition whose third element is the bare number 7 gives "composition" and "object" today, and will give "composition #3" and "object".

An absent key benefits in the same way. Member hands back a shared null value for it, so a component without a name fails the string check in GetString and ends as a wrong-type error. That error now carries the position too, with no separate presence check. I keep it as message 3796 and do not turn it into a missing-member message, because the request is about where the fault lies and not about how it is classified.

I give GetNumber, GetString and GetFlag an optional last parameter, where, which is put in front of the key only when the check fails. Its default is an empty text, so a call that passes two arguments builds the same message as before. The alternative of catching fpi_read_exception around each component and prepending the position does not work well: by then the message is a finished sentence, and the position would land in front of it instead of beside the key. Separate getters for components would repeat the type checks.

The label itself comes from ComponentLabel, and ComponentPrefix adds the colon and blank that separate it from a key. Two helpers are justified because the object check has no key to append. I count from 1, since the text is meant for a person reading down a list, and the number sign makes it clear that this is a position and not a value. The conversion from the zero-based index sits in ComponentLabel alone, so the callers pass the index they already use for the array.

The balance gas needs a little care. Today the code takes a reference to whichever of the first two components is not active, and the position is lost at that point. I keep the index instead: it is 1 when the active component is at index 0, and 0 otherwise. If the second component is active and the first has no name, the message therefore says "composition #1: name". The active component uses its own index for both its name and its concentration.

The order of the checks does not move. All components are still tested for being objects before any flag is read, the search still stops at the first active component, and message 3808 still follows when that index is above 1. The balance name is still read before the active name and the active concentration, so a file with several faults is rejected for the same one as before. The values that reach the record are the same. The visible difference is the first argument of message 3796 for components, and any check that compares such a text exactly would have to expect the position.

A test should pin down a wrong concentration beyond the first two components, a component that is no object, a flag active that is not a bool, and a missing balance name with the active gas in either of the first two places. It should also confirm that a wrong type outside the composition, such as a top-level name that is a number, still names the bare key. ImportFpiBody returns the message, so the existing import tests probably offer a convenient place for these cases.

@@ -30,6 +30,15 @@
 
 CStr Key(const char* key) { return CStr::FromUtf8(key); }
 
+// Names one component of a blend in a message. The index is that of the array, the text counts from
+// 1 as the message on compressibility rows does: index 2 gives "composition #3".
+CStr ComponentLabel(rapidjson::SizeType index) {
+  return CStr(u"composition #") + CStr::FromUtf8(std::to_string(index + 1));
+}
+
+// The label as it stands before the key of a member of that component: "composition #3: ".
+CStr ComponentPrefix(rapidjson::SizeType index) { return ComponentLabel(index) + CStr(u": "); }
+
 // A missing member, or a parent that is no object, gives a shared null value. The type checks in
 // the getters then reject it, so an absent key ends as a wrong-type error. The reference points
 // into the document and is valid only as long as that lives.
@@ -53,9 +62,11 @@
   }
 }
 
-double GetNumber(const rapidjson::Value& object, const char* key) {
-  const rapidjson::Value& v = Member(object, key);
-  if (!v.IsNumber()) Fail(3796, Key(key), CStr(u"double"));
+// In this and the other getters that take it, where is put before the key in the message. It is
+// needed when several objects of the file have members of the same name.
+double GetNumber(const rapidjson::Value& object, const char* key, const CStr& where = CStr()) {
+  const rapidjson::Value& v = Member(object, key);
+  if (!v.IsNumber()) Fail(3796, where + Key(key), CStr(u"double"));
   return v.GetDouble();
 }
 
@@ -78,16 +89,16 @@
   return v;
 }
 
-CStr GetString(const rapidjson::Value& object, const char* key) {
-  const rapidjson::Value& v = Member(object, key);
-  if (!v.IsString()) Fail(3796, Key(key), CStr(u"string"));
+CStr GetString(const rapidjson::Value& object, const char* key, const CStr& where = CStr()) {
+  const rapidjson::Value& v = Member(object, key);
+  if (!v.IsString()) Fail(3796, where + Key(key), CStr(u"string"));
   // The length is passed along because a JSON string may contain a NUL character.
   return CStr::FromAnsi(std::string_view(v.GetString(), v.GetStringLength()));
 }
 
-uint16_t GetFlag(const rapidjson::Value& object, const char* key) {
-  const rapidjson::Value& v = Member(object, key);
-  if (!v.IsBool()) Fail(3796, Key(key), CStr(u"bool"));
+uint16_t GetFlag(const rapidjson::Value& object, const char* key, const CStr& where = CStr()) {
+  const rapidjson::Value& v = Member(object, key);
+  if (!v.IsBool()) Fail(3796, where + Key(key), CStr(u"bool"));
   return v.GetBool() ? 1 : 0;
 }
 
@@ -234,20 +245,22 @@
   rapidjson::SizeType count = components.Size();
   // Six is the active and balance pair plus four slots: component 5 goes to slot 3.
   if (count < 2 || count > 6) Fail(3807, static_cast<int>(count));
-  for (const rapidjson::Value& component : components.GetArray())
-    if (!component.IsObject()) Fail(3796, CStr(u"composition"), CStr(u"object"));
+  for (rapidjson::SizeType i = 0; i < count; ++i)
+    if (!components[i].IsObject()) Fail(3796, ComponentLabel(i), CStr(u"object"));
   // Starts at count, meaning none found, and the loop stops at the first component flagged active.
   // As count is at least 2, the test for more than 1 below catches both a missing flag and one set
   // too late in the list.
   rapidjson::SizeType active = count;
   for (rapidjson::SizeType i = 0; i < count && active == count; ++i)
-    if (Has(components[i], "active") && GetFlag(components[i], "active") != 0) active = i;
+    if (Has(components[i], "active") && GetFlag(components[i], "active", ComponentPrefix(i)) != 0) active = i;
   if (active > 1) Fail(3808);
   // The balance gas is whichever of the first two is not active; its name alone is read.
-  const rapidjson::Value& balance = components[active == 0 ? 1 : 0];
-  record.balanceGasName = GetString(balance, "name");
-  record.activeGasName = GetString(components[active], "name");
-  record.activeGasConcentration = DActiveGasPctConc(GetNumber(components[active], "concentration"));
+  const rapidjson::SizeType balance = active == 0 ? 1 : 0;
+  record.balanceGasName = GetString(components[balance], "name", ComponentPrefix(balance));
+  const CStr activePrefix = ComponentPrefix(active);
+  record.activeGasName = GetString(components[active], "name", activePrefix);
+  record.activeGasConcentration =
+      DActiveGasPctConc(GetNumber(components[active], "concentration", activePrefix));
   auto check = [&](const CStr& name) {
     // Without a callback the check fails, so a blend cannot be imported.
     if (!hasGasFile || !hasGasFile(name)) Fail(3809, name);
@@ -259,9 +272,11 @@
   for (uint16_t& inUse : record.componentInUse) inUse = 0;
   for (rapidjson::SizeType i = 2; i < count; ++i) {
     size_t slot = i - 2;
+    const CStr prefix = ComponentPrefix(i);
     record.componentInUse[slot] = 1;
-    record.componentNames[slot] = GetString(components[i], "name");
-    record.componentConcentrations[slot] = DActiveGasPctConc(GetNumber(components[i], "concentration"));
+    record.componentNames[slot] = GetString(components[i], "name", prefix);
+    record.componentConcentrations[slot] =
+        DActiveGasPctConc(GetNumber(components[i], "concentration", prefix));
     check(record.componentNames[slot]);
   }
 }
